The logging page uses one arrangement whatever its shape: the instruction on the left, the buttons in a column a quarter as wide as the page, and text sized only from the page's height. On a page taller than it is wide, the buttons become slivers and the oversized instruction wraps after a word or two, so a long one can run out of its area. Such a page should put its controls one above the other, with text sized to suit its width and a long instruction shrunk to a readable minimum. Pages at least as wide as tall must look as they do now.

The page is laid out in resized() with a juce::Grid of two columns, 3 Fr and 1 Fr. The instruction takes the left column over the top three rows, the two buttons and the spinner share the right column, and the log spans both columns at the bottom. Nothing in that arrangement depends on the shape of the page. The two fonts are derived from getHeight() only: 0.0625 of it for the instruction and 0.03125 of it for the log.

That works while the page is wider than it is tall, because the height is then the scarce dimension. On a tall, narrow page the scarce dimension is the width, yet the text keeps growing with the height. The window is probably resizable, since everything here is computed from the current size, so a user who docks it along one side of the screen gets such a shape.

Take a page of 400 by 800. The gap is 6.25 and the margin 6, which leaves 388 pixels for the columns. The right column comes out at about 95 pixels, and that is all a caption such as "ENABLE LOGGING" or the countdown text gets. The instruction has about 286 pixels of width and a font height of 50, so it wraps after very few words. The log is set in 25 pixel text on lines that hold little.

The instruction matters most, because it tells the user what to do next. The instructions that the workflow sets contain line breaks, and as far as I know juce::Label wraps such text and lets whatever is too tall run out of its bottom edge. With 50 pixel text in a narrow column, the end of a long instruction can therefore be lost without any sign that something is missing.

I add a second arrangement for pages with getWidth() < getHeight(). It stacks three rows of 3, 1 and 4 Fr: the instruction over the full width, then the action button, the close button and the spinner side by side, then the log. The row shares still add up to 8, so the buttons keep one eighth of the row space and the log keeps half of it. The extra row for the buttons comes out of the instruction's share, which drops from four eighths to three while its width grows to the whole page.

The button row has columns of 2, 2 and 1 Fr, and the spinner's column stays reserved even while the spinner is hidden. Letting the buttons widen whenever the spinner disappears would use the space better at first sight. It would also move a button under the pointer at the very moment a step ends and a press becomes possible, so a fixed column is the safer choice.

For the text sizes, a narrow page applies the same shares to its width instead of its height. On its own that makes the log too small on a very narrow page: at a width of 240, a share of 0.03125 gives 7.5 pixels. So I set a floor of 12 pixels, and I also cap the result at the size the height would have given, so that a narrow page never gets larger text than it has today. With a height of 800, the log at a width of 240 is then set at 12.

The width share alone cannot promise that the instruction fits, because its area is lower than before and the text can be of any length. On a narrow page I therefore start at the width-based height and go down one pixel at a time until the wrapped text fits the label's inner area or 12 pixels is reached. The measurement uses juce::GlyphArrangement::addJustifiedText with the width inside the label's border, which should match how the label wraps multi-line text. Whitespace is left out of the bounding box, so trailing blank lines do not shrink the font for nothing. If even 12 pixels is too tall, the text stays at 12, since smaller text would hardly be read anyway.

For the 400 by 800 page the new lines give columns of about 75 pixels per Fr, so each button is about 150 pixels wide instead of 95. The instruction gets the full 388 pixels and starts at a font height of 25 instead of 50, in an area about 290 pixels tall. The log text is 12.5 pixels high instead of 25. For a page of 800 by 600 nothing moves: the grid is the same as before and the fonts stay at 37.5 and 18.75.

I considered shrinking the instruction on wide pages too, since a long text could be cut there as well. That would change what people see at ordinary sizes, and the problem here comes from the page's shape, so I limit the fitting to narrow pages. I also considered a single arrangement with minimum widths for the button column, but that takes the width away from the instruction, which is already short of it.

Fitting depends on the text as well as on the size, so resized() alone is not enough. A new screen replaces the instruction without any change of size, and a longer text would then keep the font that suited the shorter one. setInstruction therefore sets the font again after setText, and because the search always starts from the largest height, a shorter text also grows back. It does this only on a narrow page, so a wide page or one that has no size yet keeps the font it has.

The edge cases are mostly about sizes. A page of 0 by 0 is not narrow, because 0 is not less than 0, and a square page keeps the present arrangement. When the label's inner area is empty, the measuring function returns true at once, so a page squeezed to almost nothing does not search through font sizes. The search ends in every case, because the height falls by one each time and stops at 12.

The order of the controls needs no change. The reading order is instruction, action button, close button, spinner, log, and the stacked arrangement places them from top to bottom and left to right in that same sequence. The explicit focus order probably agrees as well, going through the buttons and then the log. I note the dependency at createFocusTraverser(), because someone who later rearranges the page has to keep both in step. One thing stays as it is: juce::TextEditor::setFont applies to text added afterwards, so log lines already present keep their size after a resize.

A test should set the page to 800 by 600 and pin the present bounds and both font heights, then do the same for a square page. At 400 by 800 it should check that the buttons share one row above the log, that the instruction spans the whole width inside the margins, and that no two controls overlap. It should also set a long instruction on that page and check that the font height drops but not below 12, then set a short one and check that it returns to 25. Exact fitted heights depend on the platform's font, so the test should compare heights rather than expect one particular number for the long text.

@@ -2,6 +2,61 @@
 
 #include "app/Announcements.h"
 #include "app/ReadingOrder.h"
+
+namespace
+{
+    /** On a narrow page no text is made smaller than this to suit the page's width. */
+    constexpr float smallestText = 12.0f;
+
+    /** A page taller than it is wide stacks its controls instead of using two columns. */
+    bool isNarrow (const juce::Component& page)
+    {
+        return page.getWidth() < page.getHeight();
+    }
+
+    /** The height of text that takes the given share of the page: of its height, or on a
+        narrow page of its width, though never more than the share of the height. */
+    float textHeight (const juce::Component& page, float share)
+    {
+        const auto fromHeight = (float) page.getHeight() * share;
+
+        if (! isNarrow (page))
+            return fromHeight;
+
+        return juce::jmin (fromHeight, juce::jmax (smallestText, (float) page.getWidth() * share));
+    }
+
+    /** True when the text, wrapped to the area's width, stays within the area. */
+    bool textFits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return true;   // nothing of it is seen at any size
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), (float) area.getWidth(),
+                                 juce::Justification::left);
+
+        const auto bounds = glyphs.getBoundingBox (0, -1, false);
+        return bounds.getRight() <= (float) area.getWidth() && bounds.getBottom() <= (float) area.getHeight();
+    }
+
+    /** Gives the instruction its font; on a narrow page, one small enough to show all of
+        the text, down to smallestText. */
+    void setInstructionFont (juce::Label& label, const juce::Component& page)
+    {
+        auto height = textHeight (page, 0.0625f);
+
+        if (isNarrow (page))
+        {
+            const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+            while (height > smallestText && ! textFits (label.getText(), juce::Font (height), area))
+                height = juce::jmax (smallestText, height - 1.0f);
+        }
+
+        label.setFont (juce::Font (height));
+    }
+}
 
 LoggingPage::LoggingPage (ProgramExit& exit, WorkflowActions actions)
     : collector (*this, exit, std::move (actions)),
@@ -55,6 +110,7 @@
 
 std::unique_ptr<juce::ComponentTraverser> LoggingPage::createFocusTraverser()
 {
+    // Both arrangements in resized() place the controls so that this order suits them.
     return std::make_unique<ReadingOrder> (std::vector<juce::Component*> { &instructionLabel, &actionButton, &closeButton,
                                                                            &spinner, &statusLog });
 }
@@ -83,6 +139,7 @@
 {
     const auto gap = (float) getWidth() * 0.015625f;
     const auto margin = (int) gap;
+    const auto narrow = isNarrow (*this);
 
     using Track = juce::Grid::TrackInfo;
     using Fr = juce::Grid::Fr;
@@ -90,30 +147,54 @@
     juce::Grid grid;
     grid.columnGap = juce::Grid::Px (gap);
     grid.rowGap = juce::Grid::Px (gap);
-    grid.templateRows    = { Track (Fr (1)), Track (Fr (1)), Track (Fr (2)), Track (Fr (4)) };
-    grid.templateColumns = { Track (Fr (3)), Track (Fr (1)) };
-
-    grid.items = {
-        juce::GridItem (instructionLabel).withArea (1, 1, 4, 2),
-        juce::GridItem (statusLog).withArea (4, 1, 5, 3),
-        juce::GridItem (actionButton).withArea (1, 2, 2, 3),
-        juce::GridItem (closeButton).withArea (2, 2, 3, 3),
-        juce::GridItem (spinner).withArea (3, 2, 4, 3),
-    };
+
+    if (narrow)
+    {
+        // The instruction, the buttons in one row, the log. The spinner's place is kept
+        // while it is hidden, so that the buttons never move under the mouse.
+        grid.templateRows    = { Track (Fr (3)), Track (Fr (1)), Track (Fr (4)) };
+        grid.templateColumns = { Track (Fr (2)), Track (Fr (2)), Track (Fr (1)) };
+
+        grid.items = {
+            juce::GridItem (instructionLabel).withArea (1, 1, 2, 4),
+            juce::GridItem (statusLog).withArea (3, 1, 4, 4),
+            juce::GridItem (actionButton).withArea (2, 1, 3, 2),
+            juce::GridItem (closeButton).withArea (2, 2, 3, 3),
+            juce::GridItem (spinner).withArea (2, 3, 3, 4),
+        };
+    }
+    else
+    {
+        grid.templateRows    = { Track (Fr (1)), Track (Fr (1)), Track (Fr (2)), Track (Fr (4)) };
+        grid.templateColumns = { Track (Fr (3)), Track (Fr (1)) };
+
+        grid.items = {
+            juce::GridItem (instructionLabel).withArea (1, 1, 4, 2),
+            juce::GridItem (statusLog).withArea (4, 1, 5, 3),
+            juce::GridItem (actionButton).withArea (1, 2, 2, 3),
+            juce::GridItem (closeButton).withArea (2, 2, 3, 3),
+            juce::GridItem (spinner).withArea (3, 2, 4, 3),
+        };
+    }
 
     const auto area = getLocalBounds();
     grid.performLayout (juce::Rectangle<int> (area.getX() + margin, area.getY() + margin,
                                               juce::jmax (0, area.getWidth() - 2 * margin),
                                               juce::jmax (0, area.getHeight() - 2 * margin)));
 
-    instructionLabel.setFont (juce::Font ((float) getHeight() * 0.0625f));
-    statusLog.setFont (juce::Font ((float) getHeight() * 0.03125f));
+    setInstructionFont (instructionLabel, *this);
+    statusLog.setFont (juce::Font (textHeight (*this, 0.03125f)));
 }
 
 //==============================================================================
 void LoggingPage::setInstruction (const juce::String& text)
 {
     instructionLabel.setText (text, juce::dontSendNotification);
+
+    // On a narrow page the font depends on how much text there is.
+    if (isNarrow (*this))
+        setInstructionFont (instructionLabel, *this);
+
     instruction.set (text);
 }
 
